Some chess servers can send style 12 lines that count in milliseconds: the move time then reads like (0:02.345), and both remaining-time fields hold milliseconds too. Today those fields are always taken as seconds. A three-minute clock becomes about fifty hours, and a clock above roughly 35 minutes makes the whole line fail, so the position is lost.

Lines whose move time carries three decimals should give correct clocks. If such a move time is too long for the record, it should be kept in whole seconds rather than cut mid-text. Lines counting in seconds must parse as before.

The parser turns the two remaining-time fields, `f[24]` and `f[25]`, into milliseconds by multiplying them by 1000. That is right as long as the server counts in seconds, and nothing in the function considers another unit. Some chess servers offer a mode in which these two fields already hold milliseconds, and for such a line the fixed factor is wrong by three orders of magnitude.

The damage takes two forms, depending on the size of the value. `scaledInt32` refuses a product that does not fit into 32 bits, and the largest field value that survives a factor of 1000 is 2147483. Read as milliseconds, that is a little under 36 minutes. Below that limit the clock is accepted and absurd. Above it, `numbersRead` is false and the function returns false, and the header tells callers to drop such a line.

Take a line with `179500` as white's clock, `175000` as black's and `(0:02.345)` as the move time. The present code stores 179500000 in `WhiteTime`, which is almost fifty hours instead of just under three minutes. With the new code the factor for that line is 1, so `WhiteTime` is 179500 and `BlackTime` is 175000.

Now take a forty-minute game whose clock field is `2400000`, with the move time `(0:00.000)`. Today the product is 2400000000, which is above the 32-bit maximum of 2147483647, so the line is rejected although every field in it is well formed. With a factor of 1 the value fits, and the clock is stored as 2400000.

The function needs to know which unit a line uses, and the line itself has to supply that. `ParseStyle12` takes only the line and the record, and its callers include the board manager, the fuzz target, a benchmark and several tests. A unit parameter would push the question onto all of them. It would also tie the parser to a connection setting that may change while lines are still arriving.

Guessing from the size of the clock is the other tempting approach, and I reject it. The value 5000 is a plausible clock in both units: 83 minutes in seconds, or five seconds in milliseconds. Comparing it with the initial time does not settle the matter either, because increments can carry a clock above its starting value and a low clock is ordinary near the end of a game.

The move time in `f[28]` is a better witness. In the seconds form it reads `(m:ss)`, and in the milliseconds form it has three decimals, `(m:ss.mmm)`. The function already has that field in hand as a view, so looking at it costs a short scan and no allocation. It also keeps the decision local to one line, with no state carried from one line to the next.

I want the recognition to be strict, because a false positive would shrink a correct clock by a factor of 1000. `wholeSecondsOf` therefore requires both parentheses, a point followed by exactly three digits, and before the point at least two groups of digits with single colons between them. `(0:05)`, `(0:05.1)`, `0:05.123` and `(.123)` all fail that test and keep the factor of 1000. `(1:02:03.456)` passes, since a move may take over an hour.

Only the two clocks change unit. The initial time in `f[20]` stays in minutes and the increment in `f[21]` stays in seconds, because those describe the time control rather than a measured time. I give the two factors names, `MillisecondsPerMinute` and `MillisecondsPerSecond`, since with a variable factor beside them bare 60000 and 1000 would make it harder to see which fields are fixed. Their values are unchanged.

Storing the move time raises a second problem. `MoveTime` is a `ShortText` of ten characters, and `setValue` cuts whatever is longer. `(0:02.345)` is exactly ten characters and fits. `(10:05.123)` has eleven, so the present code keeps `(10:05.123` without its closing parenthesis. Any move of ten minutes or more runs into this.

The record cannot grow to make room, because its layout is fixed to the byte for game files. So `setMoveTime` falls back to whole seconds when a recognised milliseconds text exceeds the capacity, and `(10:05.123)` becomes `(10:05)`. Keeping two of the decimals would also fit, but it would create a third shape that readers of the record have probably never met, whereas `(m:ss)` is the ordinary one. A text that fits is stored as it arrived, and an overlong text of any other shape is still cut by `setValue`.

`setMoveTime` takes the capacity from the type of the field through its template parameter, so the number ten is not repeated in the parser. The fallback does build a `QByteArray`, but only for moves long enough to overflow the field, so ordinary board lines still go through without one. For the recognition I share a small `isDigit` with `decimal`, which has the same comparison written out; its meaning there stays the same.

Signs and limits need no special handling. A clock that has run out arrives as something like `-500`, and `decimal` accepts the minus, so with a factor of 1 it is stored as -500. A milliseconds value above the 32-bit maximum is still refused by `scaledInt32`. One assumption remains to be checked against a live server: that the opening position of a game also carries decimals, as in `(0:00.000)`. If it came as `(0:00)`, that line would be read as seconds, just as it is today.

A test should pin both units side by side: the same line with `(0:02)` and with `(0:02.345)`, expecting clocks that differ by a factor of 1000 while `InitialTime` and `Increment` agree. It should also cover `2400000` being accepted with a three-decimal move time and refused with a plain one, a negative milliseconds clock, and near misses such as `(0:05.1)` staying in seconds. For the stored text, `(0:02.345)` should come back whole and `(10:05.123)` should come back as `(10:05)`.

@@ -6,6 +6,11 @@
 //
 // Ranks run from rank 8 to rank 1, eight characters each ("-" for an empty square).
 // Field numbers below count the "<12>" marker as field 0.
+//
+// The clocks wsecs and bsecs count seconds, and the move time reads "(m:ss)". A server set to
+// count in milliseconds sends both clocks in milliseconds and the move time as "(m:ss.mmm)";
+// the three decimals are the only sign of it in the line. The initial time stays in minutes
+// and the increment in seconds either way.
 
 #include "games/ParseStyle12.h"
 
@@ -21,11 +26,20 @@
 
 constexpr int FieldCount = 31;
 constexpr int RankLength = 8;
+constexpr int MillisecondDigits = 3; // the decimals of a move time "(m:ss.mmm)"
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
 
 bool isBlankOrControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7f;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -71,7 +85,7 @@
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
@@ -91,6 +105,58 @@
         return false;
     out = static_cast<qint32>(scaled);
     return true;
+}
+
+// At least two groups of digits with single colons between them: "0:05", "1:02:03".
+bool isColonTime(QByteArrayView text)
+{
+    int colons = 0;
+    int digitsInGroup = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            ++digitsInGroup;
+            continue;
+        }
+        if (c != ':' || digitsInGroup == 0)
+            return false;
+        ++colons;
+        digitsInGroup = 0;
+    }
+    return colons > 0 && digitsInGroup > 0;
+}
+
+// The "m:ss" of a move time "(m:ss.mmm)". Nothing for any other text, a plain "(m:ss)"
+// included: a value means that the line counts in milliseconds.
+std::optional<QByteArrayView> wholeSecondsOf(QByteArrayView moveTime)
+{
+    if (!moveTime.startsWith('(') || !moveTime.endsWith(')'))
+        return std::nullopt;
+    const QByteArrayView inner = moveTime.sliced(1, moveTime.size() - 2);
+    const qsizetype point = inner.size() - MillisecondDigits - 1;
+    if (point < 0 || inner[point] != '.')
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < inner.size(); ++i) {
+        if (!isDigit(inner[i]))
+            return std::nullopt;
+    }
+    const QByteArrayView whole = inner.first(point);
+    if (!isColonTime(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Stores the move time as sent. One with decimals that is too long for the record loses the
+// decimals, so that it stays a readable "(m:ss)" instead of being cut before its end.
+template <int Capacity>
+void setMoveTime(ShortText<Capacity>& out, QByteArrayView moveTime,
+                 std::optional<QByteArrayView> wholeSeconds)
+{
+    if (!wholeSeconds || moveTime.size() <= Capacity) {
+        out.setValue(moveTime);
+        return;
+    }
+    const QByteArray shortened = '(' + wholeSeconds->toByteArray() + ')';
+    out.setValue(shortened);
 }
 
 quint8 startsWith(QByteArrayView field, char c)
@@ -134,19 +200,22 @@
         return false;
     record.WhiteName.setValue(f[17]);
     record.BlackName.setValue(f[18]);
+    // The shape of the move time decides the unit of the two clocks.
+    const std::optional<QByteArrayView> wholeSeconds = wholeSecondsOf(f[28]);
+    const qint64 clockScale = wholeSeconds ? 1 : MillisecondsPerSecond;
     const bool numbersRead = scaledInt32(f[19], 1, record.Relation)
-                             && scaledInt32(f[20], 60000, record.InitialTime)
-                             && scaledInt32(f[21], 1000, record.Increment)
+                             && scaledInt32(f[20], MillisecondsPerMinute, record.InitialTime)
+                             && scaledInt32(f[21], MillisecondsPerSecond, record.Increment)
                              && scaledInt32(f[22], 1, record.WhiteStrength)
                              && scaledInt32(f[23], 1, record.BlackStrength)
-                             && scaledInt32(f[24], 1000, record.WhiteTime)
-                             && scaledInt32(f[25], 1000, record.BlackTime)
+                             && scaledInt32(f[24], clockScale, record.WhiteTime)
+                             && scaledInt32(f[25], clockScale, record.BlackTime)
                              && scaledInt32(f[26], 1, record.MoveNumber);
     // Plies are counted in an int: a move number beyond any real game is a broken line.
     if (!numbersRead || record.MoveNumber < 0 || record.MoveNumber > Style12Record::MaxMoveNumber)
         return false;
     record.VerboseMove.setValue(f[27]);
-    record.MoveTime.setValue(f[28]);
+    setMoveTime(record.MoveTime, f[28], wholeSeconds);
     record.PrettyMove.setValue(f[29]);
     record.Flip = startsWith(f[30], '1');
     record.LiveGame = qAbs(qint64(record.Relation.value())) < 2 ? 1 : 0;
